When a ternary raster operation reads the pattern, ApplyRop3 treats the transparent pixels of a brush tile as black. With a hatch drawn over a transparent background, MERGECOPY therefore blackens the gaps between the hatch lines. A null brush also acts as a black pattern, although it is meant to paint nothing.

We want ternary operations that depend on the pattern to leave the destination untouched under fully transparent tile pixels, and everywhere under a null brush. Operations that ignore the pattern, such as DSTINVERT, must keep working across the whole area whatever brush is selected.

ApplyRop3 reads the pattern with PixelAt and hands the value straight to EvalRop3. EvalRop3 works on 24-bit colours and masks its result with 0x00FFFFFF, and the caller then sets the top byte to 0xFF. The alpha of the pattern pixel is therefore never looked at. A transparent pixel with the value 0 enters the truth table as black, and the result is written as an opaque pixel.

That contradicts what BrushTile promises: its tile is ARGB32 with transparent pixels that leave the destination alone, and a null brush paints nothing. Brushes reach this function from the blit code, which passes the tile made from the DC's brush, so a hatch selected with a transparent background mode can arrive here. Its gaps are probably stored with alpha 0, which is the convention the tile's description implies.

MERGECOPY, whose table is 0xC0, shows the problem well because it computes pattern AND source. Take a gap pixel of 0x00000000, a source of 0x336699 and a destination of 0xFFFFFFFF. Today the result is 0 and the pixel becomes 0xFF000000, a black dot between the hatch lines. With the new check the pixel is skipped and stays 0xFFFFFFFF. On a hatch line of opaque blue, 0xFF0000FF, the result is 0xFF000099 both before and after, since an opaque tile pixel still goes through the table.

The gap cannot be expressed by choosing another pattern value. A pattern of 0 happens to preserve the destination under PATINVERT, but under MERGECOPY it gives black, and no single value is neutral for every table. The decision has to be made before EvalRop3 runs, so I want a small helper that returns either an operand or nothing. std::optional fits that, and it keeps opaque black, 0xFF000000, distinct from a gap. The loop already has the same kind of exit for pixels the source does not cover, so skipping with continue matches how the function treats missing input.

The alpha test must not apply when the operation does not read the pattern. The PatBlt path passes a pattern along with whatever operation it is given, and DSTINVERT has the table 0x55, which depends on the destination alone. If gaps were skipped there, an inversion would come out striped. UsesPattern already answers this question from the table, so I ask it once before the loops and drop the pattern when it says no. For DSTINVERT over a gap with a white destination, the operand is then 0, the table ignores it, and the pixel becomes 0xFF000000 as it does today.

A null brush needs its own answer, because it is also marked solid and so has no tile to inspect. When the operation uses the pattern and the brush is null, the function can return before touching any pixel. When the operation ignores the pattern, the null brush has already been dropped and the work goes ahead. For other solid brushes I deliberately do not test alpha: a solid colour has no gaps, and a caller that fills in a colour without an alpha byte should still get its paint. A missing pattern pointer keeps meaning an operand of 0.

I only treat alpha 0 as a gap. Blending partly transparent pixels has no sensible meaning inside a bitwise operation, and such pixels keep being evaluated by their colour bits as they are now. Nothing changes in the function's signature, so the callers stay as they are. The description at the top of the source should mention the gaps, because it explains how tiles are read, and the optional header has to be included.

A test should run MERGECOPY with a tile holding one transparent and one opaque pixel, and check that the first keeps the destination while the second gets the AND result. It should repeat this with opaque black in place of the transparent pixel, which must paint. Two further cases belong beside it: a null brush with MERGECOPY leaves the image as it was, while the same brush with DSTINVERT still inverts every pixel of the area.

@@ -1,8 +1,10 @@
 /*
  * Computes raster operations pixel by pixel on images and turns the DC's brush into something to
  * paint with. MakeBrushTile reduces a brush to a colour or a tile with a device origin; from there
- * MakeQBrush makes a Qt brush, while ApplyRop3 reads the tile through PixelAt. Operations are
- * truth tables, which UsesSource and UsesPattern search for inputs that make no difference.
+ * MakeQBrush makes a Qt brush, while ApplyRop3 reads the tile through PixelAt. Where a tile is
+ * transparent, an operation that reads the pattern leaves the target alone, and a null brush makes
+ * it do nothing at all. Operations are truth tables, which UsesSource and UsesPattern search for
+ * inputs that make no difference.
  * Targets must have 32-bit pixels, as their lines are written as QRgb.
  */
 #include "platform/ui/RasterOps.h"
@@ -12,6 +14,8 @@
 
 #include <QPainter>
 #include <QTransform>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +56,21 @@
     return result & 0x00FFFFFFu;
 }
 
+// The pattern operand of a ternary operation at a logical pixel, or nothing where the brush leaves
+// the destination alone.
+std::optional<quint32> PatternOperand(const BrushTile* pattern, int x, int y)
+{
+    // Without a pattern the operand is 0.
+    if (!pattern)
+        return 0u;
+    const QRgb colour = pattern->PixelAt(x, y);
+    // Only a tile can have gaps, so a solid colour paints whatever its alpha byte holds. Opaque
+    // black is 0xFF000000 and is not taken for a gap.
+    if (!pattern->solid && qAlpha(colour) == 0)
+        return std::nullopt;
+    return colour;
+}
+
 } // namespace
 
 QRgb BrushTile::PixelAt(int x, int y) const
@@ -139,6 +158,11 @@
     // ratio above 1 has each device pixel take the source and pattern pixel
     // of the logical pixel it belongs to.
     const qreal ratio = target.devicePixelRatio();
+    // An operation that ignores the pattern, such as DSTINVERT, must not be held back by a null
+    // brush or by the gaps of a hatch, so the brush counts only when the table depends on it.
+    const BrushTile* const used = pattern && UsesPattern(rop) ? pattern : nullptr;
+    if (used && used->null)
+        return;
     const BYTE table = static_cast<BYTE>(rop >> 16);
     const QRegion inside = ToDevicePixels(area, ratio).intersected(target.rect());
     for (const QRect& rect : inside) {
@@ -155,8 +179,11 @@
                         continue;
                     s = source->pixel(sx, sy);
                 }
-                const quint32 p = pattern ? pattern->PixelAt(lx, ly) : 0;
-                line[x] = 0xFF000000u | EvalRop3(table, p, s, line[x]);
+                const std::optional<quint32> p = PatternOperand(used, lx, ly);
+                // Transparent pixels of the pattern keep the target's value too.
+                if (!p)
+                    continue;
+                line[x] = 0xFF000000u | EvalRop3(table, *p, s, line[x]);
             }
         }
     }
